The waypoint script tests do not check that a restarted script is free of what its earlier run left behind. Cover a hold whose early release precedes a reset, and an actor script given back after another replaced it, because leftover state would silently skip holds or timings.

The slot 9 case resets the script, calls resume() before the first pass and expects the script to be done after that single pass. It stops there, so nothing checks what a further reset does to a release that came early. In the level 2 test, slot 70 replaces slot 54 and is checked for state 320 after one pass, but no script is given a second time. In both places a restart that carried over old state would go unnoticed.

ScriptState::reset() clears m_flags and sets m_time to 0 and m_prevTime to -1, so a restarted run should behave exactly like a first one. For slot 9 I reset once more without resuming, run five passes and expect the script not to be done. Then one resume() and one pass must end it. The final release matters, because otherwise a script that is stuck for good would also satisfy the check for the hold.

For the actor script I give slot 54 again after slot 70. The expected sequence already fixes the values: state 308 at 0 ms and 323 at 6000 ms. One pass must therefore change the state from 320 to 308. Another 59 passes reach 5900 ms and must leave it at 308, and the next pass, at 6000 ms, must give 323. Checking only the first state would show that the opening command runs, but not that the later timing is counted from the new start. Repeating the whole 15-second sequence would add little beyond that first timed change.

Today the slot 9 case ends with IsScriptDone(0) true and the level 2 test ends at state 320. With the new checks, a leftover release would make the script finish during the five passes and fail the hold check, while a leftover time would shift the change from 308 to 323. I put the level 2 checks before the miss count, so the repeated run must not miss any look-up either. The existing checks keep their order and values.

@@ -100,6 +100,15 @@
         state->resume();
         w->RunScript(npc, 0);
         EXPECT_TRUE(w->IsScriptDone(0));
+
+        SCOPED_TRACE("reset after the early release: the script holds until a new one");
+        // The early release counts for its own run only; the reset clears it.
+        w->ResetScript(0);
+        for (int k = 0; k < 5; ++k) w->RunScript(npc, 0);
+        EXPECT_FALSE(w->IsScriptDone(0)) << "held again";
+        state->resume();
+        w->RunScript(npc, 0);
+        EXPECT_TRUE(w->IsScriptDone(0));
     }
     {
         SCOPED_TRACE("slot 6: the throw, not from a high-cover slot");
@@ -147,6 +156,14 @@
     give(70);
     npc->UpdateActorScript();
     EXPECT_EQ(320, npc->m_state) << "slot 70 from its start at once";
+    // Slot 54 given back plays from 0 ms again, with its first change at 6000 as before.
+    give(54);
+    npc->UpdateActorScript();
+    EXPECT_EQ(308, npc->m_state) << "slot 54 from its start again";
+    for (int ms = 100; ms < 6000; ms += 100) npc->UpdateActorScript();
+    EXPECT_EQ(308, npc->m_state) << "5900 ms: not yet changed";
+    npc->UpdateActorScript();
+    EXPECT_EQ(323, npc->m_state) << "6000 ms";
     EXPECT_EQ(0, ScriptMissCount()) << FirstScriptMiss().message;
 }
 
